When the editor's text differs from what the device runs, the control panel's status field only says "Modified". It does not say where the texts differ or what the device has there, so a user must search by eye or replace their own text to find out. Hovering over the status should name the differing lines and show a short excerpt of the device's version. Ctrl+J in the panel should move the caret to the first differing line, and from there to the last one. The status texts should stay as they are, and a released panel should offer neither.

The panel already holds both texts that matter here: the editor's text, which GetText returns, and m_referenceText, which is what the device runs. SlotEnableSyncButton asks IsModified, which compares the two and returns a bool. From that bool come the state of pushButtonSync and the word "Modified" or "Loaded" in lineEditStatus. Where the texts differ is never worked out, so the panel cannot tell the user.

This matters most when the difference is not one that the user has just typed. The panel keeps the user's edits when the device announces another script, so "Modified" can stay in place while the other side of the comparison changes. The user then sees a word that has not changed and has no sign of what the device now runs. The refresh button answers that question only by putting the device's text into the editor.

The status field is the natural place for the answer, because it already states the result of this comparison. I leave its text alone and put the details into its tooltip. The words "Modified", "Loaded" and "Released" may well be checked by tests or read by habit, and a longer text would probably not fit the field.

The comparison works on lines, because a user finds a place in a script by its line number. CompareLines splits both texts at line feeds, skips the lines that are equal at the beginning, and then skips those that are equal at the end. What remains is one range: its first line, the number of editor lines in it, and the device's lines for the same place. Splitting keeps empty lines, so the numbers match the blocks of the editor's document.

A full line diff would separate two distant edits into two ranges, but it needs considerably more code and time, and SlotEnableSyncButton runs on each textChanged. The single range has a useful property: when the editor has lines in it, its first line and its last line are both outside the parts that the texts share. Moving between these two ends therefore brings the user to an outer edge of the changes each time, even if equal lines lie in between.

The loop that counts equal lines at the end needs care. If it could run into the lines already counted at the beginning, a repeated line would be counted twice and the range would get a negative length. For this reason it stops at the shorter line count minus the lines already matched. With a device text of "a\na" and an editor text of "a", the first loop matches one line and the second may not match any. The result is no editor line and one device line.

Take a device text of "a\nb\nc" and an editor text of "a\nx\nc". Today the status says "Modified" and nothing more is said of the place. With the new code one line matches at the beginning and one at the end, so the range starts at index 1 with one editor line and the device line "b". The tooltip begins with "Line 2: the device has", then shows "b", and ends with the hint about the key.

If the user deletes the middle line instead, the editor has "a\nc". The range then has no editor line, and the tooltip reads "Missing after line 1:" followed by "b". A deletion at the very top would give "after line 0" under that wording, so this case says "Missing at the beginning:". Lines that exist only in the editor are reported as not in the device, with no excerpt.

The tooltip has to be set ahead of the early return in SlotEnableSyncButton. That return is taken whenever the button's own flag already equals isModified, which is the usual case while the user keeps typing in a changed script. If the tooltip were set further down, next to the status text, it would describe the first keystroke and then go stale. As this slot is connected to textChanged and also called after the device's text changes, no second update path is needed.

The excerpt has to be limited, since the device's part can be a whole script. I show at most ten lines of at most 80 characters each, with "..." after a line that was cut and a count of the lines left out. The script's text is appended and never passed through arg, so a "%1" inside a script stays what it is. The first line of the tooltip is always ours and contains no markup, so Qt should treat the whole as plain text even when the script contains angle brackets.

For the key I use a QShortcut that is a child of the panel, with the context Qt::WidgetWithChildrenShortcut. It then reacts only while the focus is inside the panel, which is important because the panel stands in a host's window. The lambda in ConnectSignals can use the private members, so no new slot has to be declared. Whether the editor itself already uses Ctrl+J still has to be checked, although it is probably free.

GoToDifference compares the caret's block with the first line of the range. If the caret is already there, it goes to the last line; otherwise it goes to the first. When lines are missing at the end of the script, the range starts one past the last block, so the target is clamped to the last block. An empty range has no last line of its own, and std::max keeps the caret at the start in that case. The text and the undo history are not touched, because only the cursor moves.

Release needs its own handling. The status then says "Released", and a tooltip about a device that is gone would mislead, so ForgetDevice clears it. textChanged can also be emitted for mere formatting, so SlotEnableSyncButton sets a description only while m_device is not null, and the shortcut checks the same. One thing remains to be checked: if the form gives lineEditStatus a tooltip of its own, that tooltip would now be replaced.

The cost is one more call of GetText and two splits for each change while the text is modified. An unmodified text costs no more than the comparison that is made already. A test should pin down the tooltip for a changed, an inserted and a removed line, including removal at the top and at the end. It should also check that the tooltip follows a second edit while the status stays "Modified", that it is empty once the texts are equal or the device is forgotten, and that pressing the key twice reaches both ends of a longer range.

@@ -5,14 +5,24 @@
  * the controls. Because the device may go during any wait, m_device is checked again afterwards.
  * m_referenceText holds what the device runs, m_scriptFileName the project's copy, and m_seenFiles
  * what both script files last held, so that Save can notice changes made by other programs.
+ * While the editor's text differs from m_referenceText, the tooltip of the status says where and
+ * what the device has there, and a shortcut moves the caret between the ends of that place.
  */
 #include "WidgetMScriptControlPanel.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "AnalysisOutcome.h"
 #include "CodeEditor.h"
@@ -32,6 +42,87 @@
 
 QString NoScript() {
     return QStringLiteral("No script loaded");
+}
+
+/// How much of the device's text a tooltip shows.
+constexpr int kShownLines = 10;
+constexpr int kShownColumns = 80;
+
+/// Moves the caret to where the editor's text differs from the device's.
+QKeySequence DifferenceKey() {
+    return QKeySequence(QStringLiteral("Ctrl+J"));
+}
+
+/// The one range of lines outside of which two texts are the same.
+struct Difference {
+    int first = 0;           ///< line at which it begins in both texts, from 0
+    int editorLines = 0;     ///< how many lines the editor has there; 0 when they are missing
+    QStringList deviceLines; ///< what the device has there; empty when the editor's lines are new
+};
+
+Difference CompareLines(const QString& deviceText, const QString& editorText) {
+    const QStringList device = deviceText.split(QLatin1Char('\n'));
+    const QStringList editor = editorText.split(QLatin1Char('\n'));
+    const int shorter = std::min(device.size(), editor.size());
+    int before = 0;
+    while (before < shorter && device.at(before) == editor.at(before))
+        ++before;
+    // A line that was matched from the beginning is not matched from the end once more.
+    int after = 0;
+    while (after < shorter - before && device.at(device.size() - 1 - after) == editor.at(editor.size() - 1 - after))
+        ++after;
+    Difference difference;
+    difference.first = before;
+    difference.editorLines = editor.size() - before - after;
+    difference.deviceLines = device.mid(before, device.size() - before - after);
+    return difference;
+}
+
+/// The first of some lines, each behind a line feed and cut when it is long.
+QString Excerpt(const QStringList& lines) {
+    QString excerpt;
+    for (const QString& line : lines.mid(0, kShownLines)) {
+        excerpt += QLatin1Char('\n');
+        excerpt += line.left(kShownColumns);
+        if (line.size() > kShownColumns)
+            excerpt += QStringLiteral("...");
+    }
+    if (lines.size() > kShownLines)
+        excerpt += QStringLiteral("\n(and %1 more)").arg(lines.size() - kShownLines);
+    return excerpt;
+}
+
+/// Where the difference is, with line numbers from 1.
+QString DescribePlace(const Difference& difference) {
+    const int begin = difference.first + 1;
+    const int end = difference.first + difference.editorLines;
+    if (difference.editorLines == 0 && difference.first == 0)
+        return QStringLiteral("Missing at the beginning:");
+    if (difference.editorLines == 0)
+        return QStringLiteral("Missing after line %1:").arg(difference.first);
+    const QString lines = begin == end ? QStringLiteral("Line %1").arg(begin)
+                                       : QStringLiteral("Lines %1 to %2").arg(begin).arg(end);
+    return lines + (difference.deviceLines.isEmpty() ? QStringLiteral(": not in the device")
+                                                     : QStringLiteral(": the device has"));
+}
+
+/// The script's text is appended and not passed to arg, since it may hold place markers itself.
+QString DescribeDifference(const Difference& difference) {
+    QString text = DescribePlace(difference);
+    text += Excerpt(difference.deviceLines);
+    text += QStringLiteral("\n\n%1 goes there").arg(DifferenceKey().toString(QKeySequence::NativeText));
+    return text;
+}
+
+/// Puts the caret on the first line of the difference or, when it is there already, on the last.
+void GoToDifference(CodeEditor& editor, const Difference& difference) {
+    // Lines that are missing at the end begin behind the last block.
+    const int begin = std::min(difference.first, editor.document()->blockCount() - 1);
+    const int end = std::max(begin, difference.first + difference.editorLines - 1);
+    const int line = editor.textCursor().blockNumber() == begin ? end : begin;
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(line)));
+    editor.centerCursor();
+    editor.setFocus();
 }
 
 } // namespace
@@ -107,6 +198,13 @@
     connect(&editor, &QPlainTextEdit::textChanged, this, &Panel::SlotEnableSaveButton);
     connect(&editor, &QPlainTextEdit::textChanged, this, &Panel::SlotEnableSyncButton);
     connect(&editor, &QWidget::customContextMenuRequested, this, &Panel::SlotShowContextMenu);
+    // The panel stands in the host's window, so the key counts only while the focus is in the panel.
+    auto* const goToDifference = new QShortcut(DifferenceKey(), this);
+    goToDifference->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goToDifference, &QShortcut::activated, this, [this] {
+        if (m_device != nullptr && IsModified())
+            GoToDifference(m_ui->tab_Script->Editor(), CompareLines(m_referenceText, GetText()));
+    });
 }
 
 void WidgetMScriptControlPanel::LoadFromDevice(MCalverinScript_Device* device) {
@@ -151,6 +249,8 @@
     m_ui->pushButtonDebugCurrentSript->setEnabled(false);
     m_ui->tab_Script->Editor().setReadOnly(true);
     m_ui->lineEditStatus->setText(tr("Released"));
+    // There is no device any more from which the text could differ.
+    m_ui->lineEditStatus->setToolTip(QString());
 }
 
 void WidgetMScriptControlPanel::CloseDialogs() {
@@ -273,6 +373,11 @@
 
 void WidgetMScriptControlPanel::SlotEnableSyncButton() {
     const bool isModified = IsModified();
+    // The tooltip is set each time: the place of the difference moves with further edits, while the
+    // button and the status text stay as they are.
+    const bool isDescribed = isModified && m_device != nullptr;
+    m_ui->lineEditStatus->setToolTip(isDescribed ? DescribeDifference(CompareLines(m_referenceText, GetText()))
+                                                 : QString());
     // isEnabledTo ignores that a Work may have disabled widgetDevice, so the button's own flag is
     // compared, and the status text changes only together with it. For example, an edit makes
     // IsModified true while the button is off, so the button turns on and the status reads
